Support preview checks over a list that spans more folders than the process may have open at once. ListedFolderContents keeps a descriptor for each folder it looks names up in until the next check begins. Once the descriptors run out, it reports names as absent although they are on disk, so a clash between names can go unnoticed. A check should give the right answer however many folders it touches, and also when the rest of the program has used up the descriptors. It should also leave descriptors free for other work. Answers for missing folders must stay as they are.

ListedFolderContents::Has opens a folder with O_PATH the first time it has to look a name up there, and stores the descriptor in folder.fd. Later lookups in the same folder go through fstatat and skip the walk along the path. The descriptor is closed in Forget, or in BeginCheck when the next check starts. Within one check, therefore, every folder that is asked by lookup adds one open descriptor, and nothing bounds their number.

The trouble is what happens when open fails. Has returns false for any failure, which is right for a folder that does not exist but wrong for EMFILE or ENFILE, where the folder was not examined at all. name_trouble.cpp calls BeginCheck and then announces the number of names per folder with WillAsk, so one check can cover as many folders as the list has. In that setting, a false answer probably means that a clash with an existing file is not shown.

Take a process with a soft limit of 1024 where descriptors 0 to 9 are in use, and a list with one name in each of 1500 folders, all of them present on disk. Today the first 1014 folders receive descriptors 10 to 1023 and answer true. From the 1015th folder on, open fails with EMFILE, folder.fd stays at -1, and Has returns false for a name that exists. Until the next BeginCheck, the rest of the program cannot open a file either.

The descriptors only save time, so they can be closed at any moment and opened again when the folder is asked next. That makes a sweep the natural remedy: when descriptors become scarce, close the ones the folders hold and carry on. I need a signal for scarcity that requires no new member, because a counter in the class would mean changing its declaration. POSIX gives one for free, since open returns the lowest free number. A descriptor numbered 256 or higher proves that at least 256 others are open in the process.

With that rule and the same 1500 folders, the first 246 folders receive descriptors 10 to 255. The 247th receives 256, which triggers the sweep: the 246 earlier descriptors are closed and 256 is kept for the current folder. The 248th folder receives 10 again, and its name is found like all the others. The folders hold a few hundred descriptors at most in this example, which leaves most of the 1024 to the rest of the program.

A process may also run with a limit below 256, and then the number alone never warns. So EMFILE and ENFILE count as scarcity too: OpenFolder sweeps and tries once more. With a limit of 128 and the same ten descriptors in use, 118 folders receive one, the 119th attempt fails, the sweep frees the 118, and the second attempt succeeds with descriptor 10.

The second attempt can still fail if other code holds every descriptor. For that case Has falls back to DiskFolderContents, which calls lstat on the whole path and needs no descriptor. It is slower per name, but the answer is correct, and I count it in lookups_ because it is a single lookup on disk like the others. Other errors, such as ENOENT for a missing folder, still return false and are not counted, exactly as now.

List needs the same care. FolderNames::List is documented to give an empty set for a folder that cannot be read, and running out of descriptors is probably one such case. An empty indexed listing would then deny every name in the folder for the rest of the check. So List first makes sure that a descriptor can be had, by using the one the folder holds or by calling OpenFolder, and closes it just before the folder is read. If none can be had, it returns without a listing, and Has goes on with single lookups. A missing folder fails with ENOENT rather than EMFILE when descriptors are available, so it goes on to the listing code as before.

Closing the folder's own descriptor in List has a second benefit. Has answers from folder.names as soon as it is indexed, so a descriptor left from earlier lookups would sit idle until the next BeginCheck. The price is one extra open for a folder that is listed without earlier lookups, which should be small next to reading the whole folder.

I considered closing the previous folder's descriptor whenever another folder is entered. It is simpler, but a list whose rows alternate between two folders would then reopen one of them for every row. Raising the limit with setrlimit is no better, because it changes a setting of the whole process and only moves the point of failure. Falling back to lstat alone would correct the answers from Has, but it would leave the rest of the program, and the listing itself, without descriptors.

The sweep walks all of folders_, so it must stay rare. Each one normally frees a large batch, and the next is due only after that batch has filled up again. If other code permanently holds more than 256 descriptors, each newly opened folder triggers a walk, and with none left at all the attempts repeat for each name. Both cases are slow but correct, and I accept that. The sweep cannot close the descriptor just opened, because OpenFolder returns it before it is stored in folder.fd.

A test should lower RLIMIT_NOFILE, create more folders than the limit with one file in each, and expect Has to be true for every file and false for an absent name. A second test should occupy all the remaining descriptors itself, call WillAsk with a large count, and expect the same answers, with listed() at 0 and lookups() counting the names asked. After it releases the descriptors, another such check should list the folder. A missing folder should still give false in both situations.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace velkaro {
 namespace {
@@ -13,6 +15,35 @@
 // hand: a check that asks about more than that share of a listing indexes it
 // at once.
 constexpr size_t kIndexedNamesPerLookup = 8;
+// open gives the lowest free number, so a descriptor numbered this high tells
+// that at least this many others are open. The folders then let go of theirs:
+// the usual limit is 1024, and the rest of the program needs some too.
+constexpr int kDescriptorsInUse = 256;
+
+// True when open failed for want of a descriptor, which says nothing about
+// the folder.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the descriptor a folder holds for lookups, if it holds one.
+void CloseHeld(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Opens the folder for lookups by name. When descriptors are scarce, those
+// held by folders are closed; each is opened again when its folder is asked
+// next. Returns -1 with errno set when the folder cannot be opened.
+template <typename Folders>
+int OpenFolder(const std::string& path, Folders& folders) {
+  const char* where = path.empty() ? "." : path.c_str();
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const int fd = open(where, kFlags);
+  const bool scarce = fd < 0 ? OutOfDescriptors(errno) : fd >= kDescriptorsInUse;
+  if (!scarce) return fd;
+  // The new descriptor is in no folder yet, so it stays open.
+  for (auto& [other, folder] : folders) CloseHeld(folder.fd);
+  return fd < 0 ? open(where, kFlags) : fd;
+}
 
 }  // namespace
 
@@ -29,8 +60,7 @@
 }
 
 void ListedFolderContents::Forget(Folder& folder) {
-  if (folder.fd >= 0) close(folder.fd);
-  folder.fd = -1;
+  CloseHeld(folder.fd);
   if (folder.watch >= 0 && watch_) watch_->Remove(folder.watch);
   folder.watch = -1;
   folder.names.reset();
@@ -52,8 +82,7 @@
       it = folders_.erase(it);
       continue;
     }
-    if (folder.fd >= 0) close(folder.fd);
-    folder.fd = -1;
+    CloseHeld(folder.fd);
     folder.lookups = 0;
     folder.checked = false;
     // A listing no watch vouches for is as old as the check that took it.
@@ -103,6 +132,12 @@
 
 void ListedFolderContents::List(const std::string& path, Folder& folder) {
   const std::string where = path.empty() ? "./" : path;
+  // Reading the folder takes a descriptor. With none to be had the listing
+  // would come back empty, so the names are looked up one by one instead.
+  if (folder.fd < 0) folder.fd = OpenFolder(path, folders_);
+  if (folder.fd < 0 && OutOfDescriptors(errno)) return;
+  // The listing answers for the rest of the check: no lookup needs this one.
+  CloseHeld(folder.fd);
   // Watched before it is listed, so that no change after the listing goes unreported.
   if (watch_ && folder.watch < 0) folder.watch = watch_->Add(where);
   std::optional<FileStamp> identity = StampOf(where);
@@ -126,9 +161,11 @@
   if (folder.names && !folder.names->indexed() && ++folder.lookups > kLookupsBeforeListing) folder.names->Index();
   if (!folder.names && ++folder.lookups > kLookupsBeforeListing) List(path, folder);
   if (folder.names && folder.names->indexed()) return folder.names->Has(name);
-  if (folder.fd < 0) folder.fd = open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder.fd < 0) return false;
+  if (folder.fd < 0) folder.fd = OpenFolder(path, folders_);
+  if (folder.fd < 0 && !OutOfDescriptors(errno)) return false;
   ++lookups_;
+  // Others hold every descriptor: a lookup by the whole path needs none.
+  if (folder.fd < 0) return DiskFolderContents().Has(path, name);
   struct stat st;
   return fstatat(folder.fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
